A text that faces the viewer goes wrong inside a container flattened to no depth, that is, one scaled by 0 along one axis. The container's turn and remaining scale still apply to the text, so its digits come out at the wrong height, and it is squeezed or even mirrored when the container turns. Such a text should read upright at the pixel height asked for, at its own position, apart from the perspective across the tilted plane. A plane seen nearly edge-on may show the text as a sliver. Labels in containers that keep their depth must stay as they are.

A text that follows the view cancels its parent's turn and scale by multiplying with `undo`, which today is always `inverseLinear(parent)`. The comment on that function says it returns the identity where the linear part is singular. A parent scaled by 0 along one axis is such a case, so nothing is cancelled there. The matrix returned by `localMatrix` then holds the view's axes times `k`, and the parent's own turn and scale are applied on top.

Take a parent with scale (2, 2, 0), no turn, and a viewer looking straight along z, with a text asked for at 12 pixels. With the identity as `undo`, the parent doubles the facing axes and the digits stand 24 pixels tall. If the scale is (1, 1, 0) and the parent is turned 60° about y, the text's right axis lands on (0.5, 0, −0.866) and looks about half as wide. At 180° it lands on (−1, 0, 0), and the text reads mirrored.

No local matrix can lift the text off the plane, because the parent is applied afterwards and drops that direction. The text can, however, be laid into the plane so that it looks right from the eye. I project the facing text onto the plane along the ray from the camera to the text's point, like a shadow cast from the eye. Points moved along the line of sight keep their place on screen, apart from a small perspective change across the text.

An orthogonal projection, as an ordinary pseudo-inverse gives, would be the more obvious choice. It is right only when the plane is square to the view. At 60° it shrinks the right axis to a quarter of its length on screen, which is worse than today. Projecting along the ray handles both cases with the same small amount of algebra.

The algebra completes the matrix instead of decomposing it. The parent loses one direction of its own coordinates, which is the normal of the plane its rows lie in. I add the ray to the columns, weighted by that lost direction, so the sum is invertible and `inverseLinear` can do the rest unchanged. When the parent is applied to the result, whatever went into the lost direction disappears, and what is left is the projection along the ray.

For the (2, 2, 0) parent the completed matrix is diag(2, 2, 1) and its inverse is diag(0.5, 0.5, 1). The parent's doubling therefore cancels and the digits are 12 pixels tall. For the 60° parent the local right axis becomes (2, 0, 1.732), which the parent maps to (1, 0, −1.732). Seen along z, that is the full width again. The 180° case gives (1, 0, 0), so the text is no longer mirrored.

The projection breaks down when the plane is seen nearly edge-on, because the text would stretch far along the line of sight and could reach past the eye. When the cosine between the ray and the plane's normal is below 0.1, I project along the normal instead, and the text shows as a sliver, as anything else in that plane does. The same branch covers a text standing exactly at the camera, where the ray is the zero vector. A parent that leaves only a line or a point still gets the identity, since it has no area to show a text on.

An exact test for singularity is not enough. A turn outside a flattened container and another inside it can leave a determinant of rounding size instead of zero, and dividing by that gives meaningless axes. `flattens` therefore compares the volume spanned by the columns with the product of their lengths, using a limit of 1e-12. A small scale along an object's own axis shortens the volume and the product alike, so a thin but real container is still inverted exactly. A scale below roughly that limit applied outside a turn now counts as flat.

The step that moves a text drawn on top inside the clipping planes needs a matching condition. It changes `depth` and `shownAt` together, but in a flat parent the move along the ray projects to nothing. The text would be sized for one depth while standing at another, so between the near plane and twice its distance it would come out too large. I skip that step for a flat parent, and the text keeps the size for the depth of its own point. Beyond the far plane it can still be cut off, and the comment there says that it stays at its point.

For other parents `undo` is still `inverseLinear(parent)` and the clipping step runs under the same condition as before, so their matrices do not change. One thing still has to be checked on a display: in a flat parent the text and its plate fall into the same plane, so their drawing order probably matters there. That was equally so before, because the parent flattens both either way.

Tests should use the parents above and compare `textDigitHeight` with the 12 pixels asked for, allowing a small tolerance for perspective in the 60° case. The order of the corners from `textOutline` should show that the 180° parent no longer mirrors the text. A parent flattened between two turns should give the same height, and a nearly edge-on one should give finite numbers. An ordinary turned and scaled parent should keep its present matrix.

@@ -1,6 +1,8 @@
 // Texts that face the viewer: upright and square to the view whatever the
 // turns of the objects they stand in, a fixed number of pixels tall wherever
-// they stand, beside their position by a distance on the screen.
+// they stand, beside their position by a distance on the screen. In an object
+// flattened to a plane they lie in that plane, drawn out so that they look
+// the same to the viewer.
 #include "common/Scene3D.h"
 #include "common/Scene3DFramingModel.h"
 
@@ -12,6 +14,13 @@
 using scene3d::Vec3;
 
 namespace {
+
+/// What is smaller than this part of the lengths it comes from is rounding.
+constexpr double kRounding = 1e-12;
+/// The least cosine between the line of sight and a plane's normal at which
+/// a text is drawn out along the line of sight; below it the plane is seen
+/// nearly edge-on.
+constexpr double kLeastSlant = 0.1;
 
 /// The inverse of the linear part of `m` (its translation left out);
 /// the identity where that part is singular.
@@ -33,6 +42,41 @@
     set(1, 2, a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2));
     set(2, 2, a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
     return inv;
+}
+
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+Vec3 row(const Mat4& m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2)}; }
+
+/// Whether `m` leaves no depth to what stands in it: its columns span no
+/// volume beyond rounding.
+bool flattens(const Mat4& m) {
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    const double volume = std::abs(scene3d::dot(x, scene3d::cross(y, z)));
+    return !(volume > kRounding * scene3d::length(x) * scene3d::length(y) * scene3d::length(z));
+}
+
+/// The normal of the plane in which the three vectors lie; the zero vector
+/// where they lie on one line.
+Vec3 planeNormal(Vec3 x, Vec3 y, Vec3 z) {
+    Vec3 widest;
+    for (const Vec3& c : {scene3d::cross(x, y), scene3d::cross(y, z), scene3d::cross(z, x)})
+        if (scene3d::length(c) > scene3d::length(widest)) widest = c;
+    const double longest = std::max({scene3d::length(x), scene3d::length(y), scene3d::length(z)});
+    return scene3d::length(widest) > kRounding * longest * longest ? scene3d::normalized(widest) : Vec3{};
+}
+
+/// Undoes the linear part of an `m` that flattens onto a plane, as far as
+/// can be: `m` after it moves every point along `ray` (unit length) onto the
+/// plane, so that it looks the same along that ray; along the plane's normal
+/// where the plane is seen nearly edge-on. The identity where `m` leaves
+/// only a line or a point.
+Mat4 inverseOntoPlane(const Mat4& m, Vec3 ray) {
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    const Vec3 normal = planeNormal(x, y, z);
+    const Vec3 lost = planeNormal(row(m, 0), row(m, 1), row(m, 2)); // the direction that m drops
+    if (scene3d::length(normal) == 0.0 || scene3d::length(lost) == 0.0) return Mat4::identity();
+    const Vec3 along = std::abs(scene3d::dot(ray, normal)) < kLeastSlant ? normal : ray;
+    return inverseLinear(scene3d::fromColumns(x + along * lost.x, y + along * lost.y, z + along * lost.z));
 }
 
 } // namespace
@@ -58,6 +102,7 @@
     const Viewport3D* view = viewport();
     if (!followsView() || !parentObject() || !view) return Object3D::localMatrix();
     const Mat4 parent = parentObject()->sceneMatrix();
+    const bool flat = flattens(parent);
     const scene3d::Camera& camera = view->camera();
     // The view's axes in scene coordinates: to the right, down the screen
     // and away from the viewer. A plane square to the view direction shows
@@ -71,12 +116,13 @@
     // and is hidden by nothing of the scene, so it may stand anywhere along
     // the ray from the eye through its position: it looks the same, scaled
     // with its distance. It stands inside the clipping planes, where its
-    // point lies beyond them too, rather than be cut off.
+    // point lies beyond them too, rather than be cut off. In a flat parent
+    // it cannot leave the plane: it stays at its point.
     const Vec3 at = parent.apply(position());
     const double pointDepth = scene3d::dot(at - camera.position, forward);
     double depth = std::max(camera.nearPlane, pointDepth);
     Vec3 shownAt = at;
-    if (drawnOnTop() && pointDepth > 0.0) {
+    if (drawnOnTop() && pointDepth > 0.0 && !flat) {
         depth = std::clamp(pointDepth, std::min(2.0 * camera.nearPlane, camera.farPlane),
                            std::max(camera.nearPlane, 0.9 * camera.farPlane));
         shownAt = camera.position + (at - camera.position) * (depth / pointDepth);
@@ -91,8 +137,10 @@
     const double gap = m_gapPixels * own;
     const Vec3 offset{m_alongX * (textWidth() / 2.0 + gap) + m_shiftX * own,
                       m_alongY * (textHeight() / 2.0 + gap) + m_shiftY * own, 0.0};
-    // In the parent's coordinates: its own turn and scale undone.
-    const Mat4 undo = inverseLinear(parent);
+    // In the parent's coordinates: its own turn and scale undone; in a flat
+    // parent the text is laid into the plane along the line of sight.
+    const Mat4 undo =
+        flat ? inverseOntoPlane(parent, scene3d::normalized(at - camera.position)) : inverseLinear(parent);
     const Mat4 facing = undo * scene3d::fromColumns(right * k, down * k, forward * k);
     const Vec3 local = position() + undo.applyVector(shownAt - at);
     return Mat4::translation(local) * facing * Mat4::translation(offset);
